Clients attached to a preset box cannot tell when a slot is recalled or cleared, so anything mirroring the box's state goes stale. When a recall or clear completes, notify them with "preset_recalled" or "preset_cleared", giving the slot number, or -1 for all slots.

At the end of a recall, jpreset_execute sets x->current to n and calls preset_redraw. At the end of a clear, jpreset_clear sets x->current to 0 if n is -1 or equals the current slot, and then also calls preset_redraw. These steps update the box's own state and request its redraw, but they send no explicit notice that a recall or clear has finished. A client that shows the current slot number would have to poll for it.

The message header already offers object_notify, which informs an object's clients and takes a selector and a data word. I want to send the notice from jpreset_execute and jpreset_clear themselves, because both the box's messages and its view call these two functions. Doing it in those callers would repeat the work and make it easy to miss one. Two selectors keep the events apart. The slot number travels as the data word itself rather than as a pointer to a local variable, so a client may keep it after the call returns.

Order matters. The notice has to come after x->current is final and after the redraw request, so that a client reading the box sees the finished state. In the local case recall_local has already returned by then, so its walk over the slot is over. A client that answers every "preset_recalled" with another recall could still loop, and avoiding that is the client's responsibility. A clear needs its number in the notice, because x->current may already be 0 when the client looks.

With slot 3 current, a recall that reaches the end with n equal to 5 leaves x->current at 5 today and sends no completion notice; afterwards it also sends "preset_recalled" with 5. A following clear with n equal to 5 resets x->current to 0 and sends "preset_cleared" with 5, while n equal to -1 sends -1. A test should attach a client, check the selector and number for these cases, and check that x->current is already updated when the notice arrives.

@@ -37,6 +37,13 @@
     if (!o || !class_matches(o, message[2].a_w.w_sym))
         return;
     object_method_typed(o, message[3].a_w.w_sym, length - 4, message + 4, nullptr);
+}
+
+// Tells the box's clients that a recall or a clear is done. The notice's data is the slot number
+// itself, not a pointer to it, so a client may keep it; -1 stands for all slots. Sent last, when
+// the box's current slot is already up to date.
+void notify_slot(PresetBox *x, const char *notice, qlong n) {
+    object_notify(x, gensym(notice), reinterpret_cast<void *>(static_cast<intptr_t>(n)));
 }
 
 void recall_local(PresetBox *x, PresetSlot *slot) {
@@ -79,6 +86,7 @@
     }
     x->current = n;
     preset_redraw(x);
+    notify_slot(x, "preset_recalled", n);
 }
 
 void jpreset_doclear(PresetBox *x, qlong n) {
@@ -109,6 +117,8 @@
     if (n == -1 || n == x->current)
         x->current = 0;
     preset_redraw(x);
+    // The current slot may be 0 by now, so the notice carries the number that was cleared.
+    notify_slot(x, "preset_cleared", n);
 }
 
 } // namespace qor
